The Spectra dock tests mostly use spectra that every scale can handle and exports that go through. Please cover the awkward cases too: a spectrum with no light, one with no value or a zero at 560 nm, rows out of order or outside the axis, a point list cleared completely, and an export cancelled at the size or at the file.

The export test can also hang instead of failing when a window other than the size dialog opens, or when an error message appears. It should fail and say why. The comment about the removal flags is wrong and needs correcting.

The panel offers three scales, and two of them divide. Peak divides by the largest value of the spectrum, and At560 divides by its value at 560 nm. The interesting inputs are therefore the spectra where that divisor is missing or zero. The test that switches the scale box only checks that the view's `Scale` becomes `Absolute` and then `At560`. It says nothing about a spectrum that the chosen scale cannot handle.

The declaration of `ScaledRows` states what should happen: it returns no rows when there is nothing above 0, when 560 nm lies outside the rows, or when the value there is 0. That rule protects the picture from infinities, so it deserves a test. Three small spectra cover it. One is dark from 400 to 700 nm, one is lit at 500 and 580 nm but has a row with 0 at 560 nm, and one has rows that begin at 580 nm.

I want to check both the scaled rows and the readout. The rows show the rule directly, and the readout shows that the canvas respects it. A dark spectrum wrongly drawn as a line at 0 would be the nearest curve to a mouse low in the plot. So I point there, at a power of 0.1, where such a mistake would change the label in the readout.

The numbers at 600 nm work out as follows. The spectrum that begins at 580 nm has rows 580/1, 620/3 and 700/4, so its value at 600 nm is 2, and on the Peak scale that is 2 / 4 = 0.5. Lamp gives 0.75 and led about 0.6429. At a power of 0.1 the nearest real line is therefore red, and the expected text is "600.0 nm: 0.5 (red)". If dark were treated as zeros, it would be only 0.1 away and would take over the label.

On the At560 scale, red has nothing to divide by and drops out. Lamp is 0.55 at 560 nm, which puts it at about 1.364 at 600 nm, and led is 4 at 560 nm, which puts it at about 1.286. The same low mouse position should then name led. For this scale I compare only the label, because the exact rounding of values above 1 is not something I need to fix here. On Absolute nothing is divided, so red comes back at 2.

I start the red rows at 580 nm and not at 600 nm on purpose. The mouse position goes from nanometres to pixels and back, and a rounding error of a tiny fraction could place the wavelength just before a first row at 600 nm. The test would then depend on floating-point luck. With 580 nm as the first row, 600 nm lies well inside.

A dark spectrum on its own is a separate case, because then no line is left at all. The readout should fall back to the wavelength, "600.0 nm", on both dividing scales. For this check I take the vertical centre of the frame's `Area` and do not convert a power with `Py`. There is no curve to set the top of the power axis, and the test should not depend on what value the frame chooses for it.

Rows outside the axis matter because Peak is meant to use the largest value within the wavelengths shown. A file with 100 at 900 nm and 50 at 300 nm would otherwise flatten its visible part. I give a second spectrum the same three rows as lamp, out of order, plus those two outliers. Scaled over the view's `First` to `Last`, it must give exactly lamp's rows on all three scales, and there must be three of them. Comparing two results of the same function avoids writing expected fractions by hand.

Clearing the list is the other end of the panel following the model. The existing test removes lamp with `{false, true, false, false}`, and its comment explains the four flags by saying that the model already holds one point. That is wrong: the start model has no points, and flag 0 of `RemoveMarkedPoints` means all points, while flags 1 to 3 are lamp, typed and led. I correct the comment and then use flag 0 itself on the two remaining points. The view must have no curves, and the scale just chosen must still be `At560`.

The export test has a weakness of its own. Its handler casts the modal window to `TImageSizeDialog` and checks the pointer with `QVERIFY(size)`. If another window opens, `QVERIFY` records the failure but returns only from the lambda. `WhenModal` has already stopped its timer by then, so the window stays open and the button's click does not return. The run hangs instead of ending with a failure. A helper that closes the unexpected window before it fails the check lets the click finish.

The same problem exists after the size dialog. A write error is probably reported in a message box, and nothing in the export test would answer it. `TMessageBoxes` already accepts such boxes and keeps their texts, so one instance living through the test is enough. Comparing its `Texts` with an empty list before checking for the file puts the actual message in the failure output. I also check `Dir_.isValid()` first, because a temporary folder that could not be created would otherwise look like an export fault.

Cancelling is the remaining export case. The export commands promise that cancelling either dialog changes nothing and that an accepted size is kept once a file is chosen. So there are two runs. In the first, the size dialog is set to 500 by 300 and cancelled, and the file chooser must not be called. In the second, the size is accepted and the chooser returns no file, so it is called exactly once. After both runs, `SpectraExport` must still have its earlier value, and the export type must be unchanged at the end.

Both runs set 500 by 300, which differs from the window's starting 600 by 400, so a size that leaked through would be noticed. The successful export uses the same size. The helper therefore only needs to know which button to press, and I pass that as a pointer to member. A callback would be more general, but no test here needs anything beyond Accept or Cancel.

Nothing in the program changes. The existing checks remain, with the check on the dialog pointer moved into the helper with a clearer message. I do not test a picture name whose extension disagrees with the chosen type, because the name may be interpreted inside the save dialog that these tests replace. That still has to be checked before a test relies on it.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+// Sets 500 x 300 in the size dialog that the next export opens and presses the button given. Any
+// other modal window is closed and fails the test: WhenModal acts once, so a window left open
+// would keep the export's click from returning.
+void AnswerSizeDialog(QPushButton* TImageSizeDialog::*button)
+{
+    WhenModal([button](QWidget* modal) {
+        auto* dialog = qobject_cast<TImageSizeDialog*>(modal);
+        if (!dialog)
+            modal->close();
+        QVERIFY2(dialog, "the export opened a window other than the size dialog");
+        dialog->ShowExportSize(TExportSize{500, 300});
+        (dialog->*button)->click();
+    });
+}
+
 } // namespace
 
 // Qt Test runs init before and cleanup after each private slot, so every test starts with a new
@@ -74,6 +89,22 @@
         AppendPoint(m, Point("typed", clGreen));
         AppendPoint(m, Point("led", clBlue), Spectrum("led", {{400, 2}, {560, 4}, {700, 8}}));
         Main_->SetModel(m);
+    }
+
+    // Adds a point that came from a spectrum to the window's model.
+    void AddSpectrumPoint(const char* name, TColor color, std::vector<TRawPoint> rows)
+    {
+        TPlotModel m = Main_->Model();
+        AppendPoint(m, Point(name, color), Spectrum(name, std::move(rows)));
+        Main_->SetModel(m);
+    }
+
+    // The readout at a wavelength and a power, both on the axes as they are now.
+    QString ReadoutOver(double nm, double power) const
+    {
+        const TSpectrumCanvas* canvas = Main_->SpectraPanel->Canvas;
+        const TSpectrumFrame f = SpectrumFrameOf(canvas->ShownView());
+        return canvas->ReadoutAt(QPointF(f.Px(nm), f.Py(power)));
     }
 
 private slots:
@@ -128,9 +159,8 @@
 
         // The point list changes: the panel with it.
         TPlotModel m = Main_->Model();
-        // There are four flags for four points because the model already holds one point before
-        // the three are added; the flag at 1 removes lamp, which leaves led as the only point with
-        // a spectrum.
+        // Flag 0 stands for all points and flags 1 to 3 for the three points; flag 1 removes lamp,
+        // which leaves led as the only point with a spectrum.
         RemoveMarkedPoints(m, {false, true, false, false});
         Main_->SetModel(m);
         v = Main_->SpectraPanel->Canvas->ShownView();
@@ -143,6 +173,14 @@
         QCOMPARE(Main_->SpectraPanel->Canvas->ShownView().Scale, TSpectrumScale::Absolute);
         Main_->SpectraPanel->ScaleBox->setCurrentIndex(1);
         QCOMPARE(Main_->SpectraPanel->Canvas->ShownView().Scale, TSpectrumScale::At560);
+
+        // Flag 0 clears the list: no curve is left, and the scale chosen stays.
+        m = Main_->Model();
+        RemoveMarkedPoints(m, {true, false, false});
+        Main_->SetModel(m);
+        v = Main_->SpectraPanel->Canvas->ShownView();
+        QVERIFY(v.Curves.empty());
+        QCOMPARE(v.Scale, TSpectrumScale::At560);
     }
 
     // The mouse over a curve shows its wavelength and value there.
@@ -170,11 +208,70 @@
         QTRY_VERIFY(Main_->SpectraPanel->Readout->text().endsWith(QStringLiteral("(lamp)")));
     }
 
+    // Peak and At560 divide by a value of the spectrum: without one there is no line to point at.
+    void ASpectrumWithNothingToDivideByIsNotReadOut()
+    {
+        Main_->SpectraDock->show();
+        ShowThreePoints();
+        AddSpectrumPoint("dark", clBlack, {{400, 0}, {700, 0}});
+        AddSpectrumPoint("notch", clGreen, {{500, 1}, {560, 0}, {580, 1}});
+        AddSpectrumPoint("red", clRed, {{580, 1}, {620, 3}, {700, 4}});
+        TSpectrumCanvas* canvas = Main_->SpectraPanel->Canvas;
+        QTRY_VERIFY(canvas->isVisible() && canvas->width() > 100);
+        const TSpectrumView v = canvas->ShownView();
+        QCOMPARE(v.Curves.size(), std::size_t(5));
+        QVERIFY(ScaledRows(*v.Curves[2].Spectrum, TSpectrumScale::Peak, v.First, v.Last).empty());
+        for (std::size_t i : {2, 3, 4})
+            QVERIFY(ScaledRows(*v.Curves[i].Spectrum, TSpectrumScale::At560, v.First, v.Last).empty());
+
+        // Red is 2 at 600 nm, half its peak 4 and the lowest line there; dark drawn as zeros would
+        // be nearer to 0.1.
+        QCOMPARE(ReadoutOver(600, 0.1), QStringLiteral("600.0 nm: 0.5 (red)"));
+        // Over the value at 560 nm led is 1.286 and lamp 1.364; red has no value there.
+        Main_->SpectraPanel->ScaleBox->setCurrentIndex(1);
+        QVERIFY(ReadoutOver(600, 0.1).endsWith(QStringLiteral("(led)")));
+        // As read, nothing is divided and red is back.
+        Main_->SpectraPanel->ScaleBox->setCurrentIndex(2);
+        QVERIFY(ReadoutOver(600, 2).endsWith(QStringLiteral("(red)")));
+    }
+
+    void ADarkSpectrumAloneLeavesTheWavelength()
+    {
+        Main_->SpectraDock->show();
+        AddSpectrumPoint("dark", clBlack, {{400, 0}, {700, 0}});
+        TSpectrumCanvas* canvas = Main_->SpectraPanel->Canvas;
+        QTRY_VERIFY(canvas->isVisible() && canvas->width() > 100);
+        for (int scale : {0, 1}) {
+            Main_->SpectraPanel->ScaleBox->setCurrentIndex(scale);
+            // The middle of the area, since no line sets the power at its top.
+            const TSpectrumFrame f = SpectrumFrameOf(canvas->ShownView());
+            QCOMPARE(canvas->ReadoutAt(QPointF(f.Px(600), f.Area.center().y())), QStringLiteral("600.0 nm"));
+        }
+    }
+
+    // Rows beyond the axis count neither for the line nor for its peak, and the order read is no matter.
+    void RowsOutsideTheAxisAreLeftOut()
+    {
+        Main_->SpectraDock->show();
+        AddSpectrumPoint("lamp", clRed, {{450, 0.2f}, {550, 0.5f}, {650, 1.0f}});
+        AddSpectrumPoint("wide", clBlue, {{900, 100}, {650, 1.0f}, {450, 0.2f}, {300, 50}, {550, 0.5f}});
+        const TSpectrumView v = Main_->SpectraPanel->Canvas->ShownView();
+        QCOMPARE(v.Curves.size(), std::size_t(2));
+        for (TSpectrumScale scale : {TSpectrumScale::Peak, TSpectrumScale::At560, TSpectrumScale::Absolute}) {
+            const std::vector<QPointF> wide = ScaledRows(*v.Curves[1].Spectrum, scale, v.First, v.Last);
+            QCOMPARE(wide.size(), std::size_t(3));
+            QVERIFY(wide == ScaledRows(*v.Curves[0].Spectrum, scale, v.First, v.Last));
+        }
+    }
+
     // Export writes the panel's picture at the size chosen, in the type chosen.
     void ExportWritesThePictureInTheTypeChosen()
     {
         Main_->SpectraDock->show();
         ShowThreePoints();
+        QVERIFY(Dir_.isValid());
+        // Accepts an error message that would otherwise block the click, and keeps its text.
+        TMessageBoxes boxes;
         const QString bmp = Dir_.filePath(QStringLiteral("spectra.bmp"));
         const QString svg = Dir_.filePath(QStringLiteral("spectra.svg"));
         for (const auto& [file, index] : {std::pair{bmp, 1}, std::pair{svg, 5}}) {
@@ -184,13 +281,9 @@
             };
             // The handler has to be armed before the click, because the size dialog runs modally
             // inside the click.
-            WhenModal([](QWidget* modal) {
-                auto* size = qobject_cast<TImageSizeDialog*>(modal);
-                QVERIFY(size);
-                size->ShowExportSize(TExportSize{500, 300});
-                size->AcceptButton->click();
-            });
+            AnswerSizeDialog(&TImageSizeDialog::AcceptButton);
             Main_->SpectraPanel->ExportButton->click();
+            QCOMPARE(boxes.Texts, QStringList());
             QVERIFY(QFile::exists(file));
         }
         const QImage written(bmp);
@@ -207,6 +300,31 @@
         // The size chosen in the dialog stays on the window for the next export.
         QCOMPARE(Main_->SpectraExport, (TExportSize{500, 300}));
     }
+
+    // Cancel at the size or at the file leaves the size and type for the next export as they were.
+    void ACancelledExportChangesNothing()
+    {
+        Main_->SpectraDock->show();
+        ShowThreePoints();
+        const TExportSize size = Main_->SpectraExport;
+        const int type = Main_->SpectraExportFilterIndex;
+        int asked = 0;
+        Main_->ChooseExportFile = [&asked](QWidget*, int) {
+            ++asked;
+            return std::optional<TExportFileChoice>();
+        };
+        // Cancelled at the size: the file is not asked for.
+        AnswerSizeDialog(&TImageSizeDialog::CancelButton);
+        Main_->SpectraPanel->ExportButton->click();
+        QCOMPARE(asked, 0);
+        QCOMPARE(Main_->SpectraExport, size);
+        // Cancelled at the file: the size accepted before it is not kept.
+        AnswerSizeDialog(&TImageSizeDialog::AcceptButton);
+        Main_->SpectraPanel->ExportButton->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(Main_->SpectraExport, size);
+        QCOMPARE(Main_->SpectraExportFilterIndex, type);
+    }
 };
 
 QTEST_MAIN(SpectraTest)
